The gallery captions assume that every record is complete. A trade without a publisher or a date shows a stray comma, an issue without a number ends in a bare "#", and a record without a type gets a surplus blank before the number. A cell whose first caption line is empty also shows an empty line under its picture.

Captions should contain only what the record holds, without leftover separators, and a cell without a first line should start directly with its second. Captions of complete records, and the page markup around them, must stay exactly as they are.

The three cell makers build their captions by plain concatenation. TitleIssueCell joins Type, " #" and IssueNoV. SearchResultCell starts with Books, appends a blank and the type when the type is not "Issue", and then always appends " #" and the number. TradeCell joins Publisher, ", " and Date. None of them checks whether a value is there, so the punctuation appears even when the value it belongs to does not.

A catalogue that people fill in by hand probably has such gaps: a trade whose date nobody entered, or a one-off without an issue number. A null field most likely reads as an empty string through AsString. The cover path already depends on that, because GalleryPicture is handed the CoverImage text as it is read.

Some values make the effect concrete. For a trade with Publisher "P" and an empty Date, the present expression gives "P, " with a dangling comma. With an empty Publisher and Date "2004" it gives ", 2004". If both are empty, the second line is just ", ". Joining only the non-empty parts gives "P", "2004" and an empty string respectively, while "P" with "2004" still gives "P, 2004".

The search results have two separate faults. With Books "X", Type "Issue" and no number, the line is "X #" today and should be "X". With Books "X", an empty Type and IssueNoV "7", the test against "Issue" succeeds, because an empty string differs from "Issue". A blank plus nothing is therefore appended, followed by " #7". The result has two blanks before the '#'. A browser collapses them on the page, but the string in FirstLine is still wrong, and the condition clearly does not mean to treat a missing type as a special one.

In the title gallery, Type "Annual" without a number gives "Annual #", and a number "1" without a type gives " #1" with a leading blank. The wanted lines are "Annual" and "#1". Both galleries share the rule that the '#' belongs to the number, so I want that rule in one helper, NumberMark, which returns "#1" or an empty string. Then the '#' can no longer be written without a number after it.

The rest is the same operation with different separators: join the parts that hold something and put the separator only between two of them. A small Joined helper with an initializer list of strings covers the blank in the issue captions and the comma in the trade caption. The alternative is a condition per field in each cell maker. For the search result that already means three optional parts, and each additional condition is a new chance to get a blank wrong. A loop that skips empty parts handles all the combinations in the same way.

The rule that ordinary issues omit their type remains specific to search results, because the title gallery's line takes Type as it stands. I express it as SpecialType, which returns an empty string for "Issue" and the stored type otherwise. Joined then drops an ordinary type and a missing type alike, so "X #7" and "X Annual #1" come out as the existing comment describes them.

Once parts can be left out, a whole first line can be empty: an issue with neither type nor number, or a trade without a title. The latter is already possible, since TradeCell passes Title straight through as the first line. Add currently writes a font element around the first line and a <br> after it whatever the line contains, so an empty first line leaves a blank line between the picture and the second line. The picture's own markup already ends in a <br>, so the second line can follow it directly.

I therefore move the caption markup into CaptionMarkup, which writes the font element and its <br> only when FirstLine holds something. For a cell with a first line, the resulting string is the same as today, character by character, including the closing "</font></font><p></td>" that Add still appends. That closing part has one </font> more than it needs, but browsers ignore it, and tidying it would alter every page for a reason unrelated to captions.

I considered dropping the <br> when only the second line is empty, for symmetry. An issue without a story title is probably the commonest gap of all, and its cell would then get different markup. But a trailing <br> with nothing after it in the paragraph shows no extra line, so the change would have no visible benefit. I leave that case alone and keep the condition on the first line only.

I also considered putting a substitute such as "unknown" in place of a missing value. That would invent text the record does not hold, and it would have to be translated or explained somewhere. Leaving the value out is simpler, and it fits a gallery whose pictures are the main content.

Escaping does not move. The cell makers still return the text as stored, and CaptionMarkup escapes both lines just as Add does now. The separators contain no markup characters, so it makes no difference to them that they are joined before the escaping. The emptiness check also runs on the raw line, which is equivalent, because escaping never turns text into nothing or nothing into text.

Callers do not have to change. The gallery form passes each record to a cell maker and hands the result to Add, and the signatures and the picture choice stay as they are. What a caller can notice is the caption of an incomplete record and the missing blank line for a cell without a first line. The only new include is <initializer_list>, for the parameter of Joined, and the description at the top of the file should mention the rule about missing values.

Tests should pin both sides. For complete records, "Annual #1", "X #7", "X Annual #1" and "P, 2004" must come out unchanged. For gaps, I would check a trade with only a publisher, only a date and neither, a search result without a type and one without a number, and an issue without each of the two. For the page, one cell with an empty first line should have a caption line that begins with the escaped second line, and one cell with both lines should be compared with the full present markup.

@@ -3,7 +3,8 @@
  * directory. TGalleryPage collects lines: the constructor opens the page and a table row, and Add
  * appends one cell and starts a new row every three or four cells. Lines and Text add the closing
  * tags to a copy, so the page can be read more than once and still grow. The cell makers turn a
- * title issue, a search result or a trade record into a picture path and two caption lines.
+ * title issue, a search result or a trade record into a picture path and two caption lines; a value
+ * the record lacks is left out of its caption together with the '#' or separator that goes with it.
  * WriteGalleryFiles and RemoveGalleryFiles create and delete the page and the placeholder as a
  * pair.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/catalogue/statement.h"
@@ -29,6 +31,18 @@
 // Captions are escaped so that &, < or " in a title cannot break the markup.
 std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
 
+// The parts that hold something, in their order, with `separator` between each two of them. An
+// empty part is passed over, so it leaves no separator behind; without any part the result is "".
+std::string Joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // The file URL of a path, percent-encoded, then escaped for the attribute.
 std::string PictureSource(const std::string& path) {
     // FullyEncoded percent-encodes characters such as a space (%20); the HTML escaping after it
@@ -37,11 +51,34 @@
     return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded)).toHtmlEscaped().toStdString();
 }
 
+// The markup of a cell's caption lines. The picture's own line already ends in a break, so a cell
+// without a first line goes on with its second one and shows no empty line between them.
+std::string CaptionMarkup(const TGalleryCell& cell) {
+    std::string markup;
+    if (!cell.FirstLine.empty())
+        markup = "<font face=\"Arial\" size=\"2\">" + Escaped(cell.FirstLine) + "</font><br>";
+    return markup + Escaped(cell.SecondLine);
+}
+
 [[noreturn]] void CannotCreate(const std::filesystem::path& path, int error) {
     throw rtl::Exception("Cannot create file \"" + path.string() + "\". " + std::system_category().message(error));
 }
 
 std::string Text(const dataset::TDataSet& row, const char* field) { return row.FieldByName(field).AsString(); }
+
+// The issue number as captions show it: "#7" for "7", and nothing for a record without a number,
+// so that no '#' stands alone.
+std::string NumberMark(const dataset::TDataSet& row) {
+    const std::string number = Text(row, "IssueNoV");
+    return number.empty() ? std::string() : "#" + number;
+}
+
+// The type where only a special one is worth showing: "Annual" stays, while the ordinary "Issue"
+// gives nothing, as a missing type does.
+std::string SpecialType(const dataset::TDataSet& row) {
+    const std::string type = Text(row, "Type");
+    return type == "Issue" ? std::string() : type;
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
     lines_.emplace_back("<p align=\"center\"><font face=\"Arial\" size=\"2\">");
     lines_.push_back("<img border=\"1\" src=\"" + PictureSource(cell.Picture) +
                      "\" hspace=\"5\" vspace=\"5\" width=\"200\" height=\"305\"><br>");
-    lines_.push_back("<font face=\"Arial\" size=\"2\">" + Escaped(cell.FirstLine) + "</font><br>" +
-                     Escaped(cell.SecondLine) + "</font></font><p></td>");
+    lines_.push_back(CaptionMarkup(cell) + "</font></font><p></td>");
     // cells_ counts every cell, so after the 4th, 8th and so on (or the 3rd, 6th) the row closes
     // and a new one opens; a page ending on a boundary keeps an empty <tr> that Lines closes.
     if (++cells_ % columns_ == 0) lines_.emplace_back("</tr><tr>");
@@ -87,25 +123,27 @@
 
 TGalleryCell TitleIssueCell(const dataset::TDataSet& row, const std::string& defaultThumb,
                             const std::string& placeholder) {
-    // E.g. Type "Annual" and IssueNoV "1" give "Annual #1" above the issue's title.
-    return {GalleryPicture(Text(row, "CoverImage"), defaultThumb, placeholder),
-            Text(row, "Type") + " #" + Text(row, "IssueNoV"), Text(row, "Title")};
+    const std::string picture = GalleryPicture(Text(row, "CoverImage"), defaultThumb, placeholder);
+    // E.g. Type "Annual" and IssueNoV "1" give "Annual #1" above the issue's title; without the
+    // number the line is "Annual", without the type "#1".
+    const std::string first = Joined({Text(row, "Type"), NumberMark(row)}, " ");
+    return {picture, first, Text(row, "Title")};
 }
 
 TGalleryCell SearchResultCell(const dataset::TDataSet& row, const std::string& placeholder) {
-    const std::string type = Text(row, "Type");
-    std::string first = Text(row, "Books");
-    // Ordinary issues omit the type: "X #7", but "X Annual #1".
-    if (type != "Issue") first += " " + type;
-    first += " #" + Text(row, "IssueNoV");
+    // Ordinary issues omit the type: "X #7", but "X Annual #1". A result without a number is "X" or
+    // "X Annual".
+    const std::string first = Joined({Text(row, "Books"), SpecialType(row), NumberMark(row)}, " ");
     return {GalleryPicture(Text(row, "CoverImage"), Text(row, "DefaultThumb"), placeholder), first,
             Text(row, "Title")};
 }
 
 TGalleryCell TradeCell(const dataset::TDataSet& row, const std::string& placeholder) {
     // Trades have no fallback thumbnail, so a missing cover goes straight to the placeholder.
-    return {GalleryPicture(Text(row, "CoverImage"), {}, placeholder), Text(row, "Title"),
-            Text(row, "Publisher") + ", " + Text(row, "Date")};
+    const std::string picture = GalleryPicture(Text(row, "CoverImage"), {}, placeholder);
+    // The comma needs a value on both sides: a publisher or a date alone stands without it.
+    const std::string second = Joined({Text(row, "Publisher"), Text(row, "Date")}, ", ");
+    return {picture, Text(row, "Title"), second};
 }
 
 void ForEachTitleGalleryIssue(vantrel::TVantrelQuery& query, const std::string& books,
